The handler tests never ask a handler for its entries once its document turned out to be in error. Cover this for both kinds of list: getList must throw a SAXParseException even if a complete entry came first, so partial results cannot pass as good ones.

The handler test that stands just before the nested-text limit ends at isFinished, which says whether the list element has closed. It does not say whether the entries can be trusted. The handler headers promise more: getList throws a SAXParseException when the reader reported a warning or an error. That promise matters because entries are collected as their elements end, so a handler can already hold a complete entry when the reader finds the fault. If getList handed the map out at that point, a caller would take half a document for a whole one.

I want a typed test of its own, so that parameter values and format options are both held to the rule. Checking isErrorSeen would be simpler, but it only shows that the error was recorded, not that the entries are withheld. Going through the list's parse would not do either, since it reports a refused document by its return code and not by this exception.

Each bad document carries a finished entry with key k before its fault. In the first, the letter x follows a complete document. In the second, a root element r opens, holds the entry and never closes. Both must make getList throw. The same entry in a well-formed document must leave isErrorSeen false and give a count of 1 for k, which shows that the exception comes from the fault and not from the entry. At present none of these three inputs has an expectation on getList next to the isFinished check; with the new test, each has one.

Every bad document gets a fresh handler, because I do not want the result to depend on whether a saved error outlives a later parse. The exception type is named directly in the test, so its Xerces header belongs among the includes instead of arriving through the handler headers. The library itself needs no change, and I leave the wording of the error unchecked, since it comes from the reader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include "cficonfighandler.h"
 #include "cfiformatoptionhandler.h"
@@ -149,6 +150,24 @@
   typename TypeParam::Handler handler;
   CFiSaxParser(&handler).parse(this->document(""));
   EXPECT_TRUE(handler.isFinished());
+}
+
+TYPED_TEST(ValueList, HandlerWithholdsItsEntriesAfterAnError) {
+  const std::string entry = this->block("<key>k</key>");
+  typename TypeParam::Handler sound;
+  CFiSaxParser(&sound).parse(this->document(entry));
+  EXPECT_FALSE(sound.isErrorSeen());
+  EXPECT_EQ(sound.getList().count("k"), 1u);
+  // The entry is complete before the reader meets the error: garbage after the root, or a root that
+  // never closes.
+  for (const std::string& bad : {this->document(entry) + "x", "<r>" + entry}) {
+    SCOPED_TRACE(bad);
+    typename TypeParam::Handler handler;
+    CFiSaxParser parser(&handler);
+    parser.parse(bad);
+    EXPECT_TRUE(handler.isErrorSeen());
+    EXPECT_THROW(handler.getList(), xercesc::SAXParseException);
+  }
 }
 
 // Nested elements take the same text again and again.
